In a failed hit-and-run, the odds of the batter's out, of the strikeout and of a fly ball with a runner on first are woven into the code that counts outs, paints bases and writes the narration. To check which draw and which outs lead to which result, a maintainer must read through every side effect, and the strikeout repeats its posting in each case. Separate deciding the result from playing it out for these three decisions, so the odds can be read on their own. Every draw, text, marker, label and out must stay as it is today.

A failed hit-and-run is settled by two draws. The first, out of 99, picks the way the batter makes his out, and the second picks the fate of the runner. Today both are tested with raw numbers at the spot where the result is carried out, so the rules of the play can only be read together with its effects on the main window.

The strikeout shows the cost most clearly. It has four playing arms, each testing `pick` and `outs` together, and each beginning with `addOut` and ending with `strikeoutPosting`. Only the double play passes `RunnerMove::Clear`; the other three pass `RunnerMove::Advance`. A reader has to compare the four arms to find out that this is the only difference in the posting, and a new arm could easily omit one of the shared steps.

The fly ball with a runner on first has a different problem. The draw `h` is tested on the outer level and the outs on the inner level, with slightly different bounds in each part. The retreat narrates with `outs <= 1` but repaints with `outs <= 2`, the tag needs `outs <= 1`, and the doubled-off part returns early at exactly two outs. A local flag, `doubledOff`, then carries one fact from the middle of that nest down to the label hiding at the bottom.

I want one small function per decision that takes the draw and, where it matters, the outs before the play, and returns a named result. The playing code then switches on that result. `batterOut` covers the first draw, `strikeoutPlay` covers the strikeout, and `flyFromFirst` covers the fly ball. None of them touches the window, so each can be read as a plain statement of the odds.

A table of thresholds with callbacks would be another way, but the bounds on the outs do not line up between the rows, and the arms have little in common beyond the steps I can pull out. Scoped enumerations fit better. The code already uses them for `RunnerBase`, and a switch that names every enumerator lets the compiler warn, where that warning is on, when a result is added and not played.

The strikeout needs five results rather than four. With two outs, both picks add the third out and tell the same `endsInning` line, but pick 2 also darkens the first and second markers before the narration, whereas pick 1 does not. `WhosAtBat` probably makes that difference short-lived, but I keep it as `ThirdOutMarkersOff` next to `ThirdOut` instead of assuming that nobody can observe it. `None` stands for the outs that match no arm.

`None` must be handled before anything changes. The present code returns false from its last arm without calling `addOut`, and the caller then calls `EndOfGame`. So `strikeout` returns false right after the decision, and only then does the shared `addOut` run. The double play adds its second out inside its own case, and the single `strikeoutPosting` call after the switch chooses `Clear` for that case alone.

Take pick 2 with one out. Today the third arm runs: `addOut` twice takes `tb_OUTS` from 1 to 3, the first and second markers go dark, the double-play line is set, and the runner list is cleared by the posting. Under the new code `strikeoutPlay(2, 1)` returns `DoublePlay`, the shared `addOut` makes 2, the case makes 3, and the same markers, line and clearing follow in the same order. With pick 1 and one out the result is `StolenBase`, the outs go to 2, and the list advances, as now.

The steal credit moves into a helper, `stealOnStrikeout`, because it is the one nested condition left in the strikeout. Its place in the sequence matters. It must run after the narration and before `strikeoutPosting`, because the posting recopies the runner labels and the credit reads the runner's name from them. I keep the comment that says so at the call. A `RunnerBase::None` still credits nothing and paints nothing, while the out and the posting still happen.

For the fly ball I use six results. `Retreats` narrates and then shares the repainting with `RetreatsUntold`, which is the two-out case. An explicit fallthrough expresses this without copying the two calls. `Tags` and `DoubledOff` keep their present bodies. The last two, `LabelsStay` and `None`, both leave the bases alone but must not be merged: the first returns before the runner labels are hidden, and the second goes on to the `Timer1` test.

Two draws with two outs show that difference. With `h` at 99, the present code returns at `outs == 2`, so both labels stay shown; `flyFromFirst(99, 2)` returns `LabelsStay`, and the case returns. With `h` at 96, the present code skips the tag because the outs exceed one, then hides both labels if `Timer1` is enabled; `flyFromFirst(96, 2)` returns `None`, and the same hiding follows. The `doubledOff` flag is no longer needed, since the last line can compare the result with `DoubledOff`.

I keep the outs as a double and keep the comparisons as they stand, instead of turning the count into an integer first. `value` goes through `Val` on a text field, so an integer conversion would quietly alter what a fractional text does. For example, 1.5 fits no strikeout arm now, and `strikeoutPlay` still gives `None` for it. The draws also happen before the outs are read, exactly as now, so the sequence of random numbers used by a play is unchanged.

In `Negative_HitNRun_Result` the first draw goes through `batterOut`, and the base state is still read once after it. The strikeout stays outside the lone-runner condition because it is played whatever the bases. Inside that condition a switch replaces the chain on `f`, and the conditional expression used as a statement becomes an ordinary `if`. `popUp`, `groundBall` and `flyBallRunnerOnSecond` are called with the arguments they get today, and I leave their insides alone. The comment above the function speaks of `f`, so its numbers move to `batterOut`, and the rest is reworded.

Since the new functions live in the unnamed namespace, tests have to go through `Negative_HitNRun_Result` with a controlled random source. They should pin the boundaries: first draws of 24, 25, 49, 50, 74 and 75; both strikeout picks with one, two and three outs; and fly-ball draws of 94, 95, 97 and 98 with one and two outs. For each, the outs, the three markers, the narration and the visibility of the runner labels are worth checking, with `Timer1` enabled for the fly balls. The case most worth a test is 98 with two outs, where the labels must stay visible.

@@ -17,6 +17,18 @@
 
 // The runner's base for a strikeout, as the runner labels show it.
 enum class RunnerBase { None, First, Second };
+
+// How the batter makes his out.
+enum class BatterOut { Strikeout, FlyBall, PopUp, GroundBall };
+
+// f is drawn from 1 to 99: 1 to 24 is a strikeout, 25 to 49 a fly ball, 50 to 74 a pop-up and 75 to
+// 99 a ground ball.
+BatterOut batterOut(int f) {
+    if (f <= 24) return BatterOut::Strikeout;
+    if (f <= 49) return BatterOut::FlyBall;
+    if (f <= 74) return BatterOut::PopUp;
+    return BatterOut::GroundBall;
+}
 
 // The names a narration splices in, read before the play changes anything.
 struct Cast {
@@ -64,55 +76,71 @@
     WhosAtBat(g);
 }
 
+// What comes of the play when the batter strikes out; None when the outs leave no case.
+enum class StrikeoutPlay { StolenBase, DoublePlay, ThirdOut, ThirdOutMarkersOff, None };
+
+// Pick 1 with 0 or 1 out is a strikeout plus a stolen base. Pick 2 with 0 or 1 out is a strikeout
+// double play. With 2 outs, either pick is the third out; pick 2 also darkens the markers of first
+// and second.
+StrikeoutPlay strikeoutPlay(int pick, double outs) {
+    if (outs <= 1) return pick == 1 ? StrikeoutPlay::StolenBase : StrikeoutPlay::DoublePlay;
+    if (outs == 2) return pick == 1 ? StrikeoutPlay::ThirdOut : StrikeoutPlay::ThirdOutMarkersOff;
+    return StrikeoutPlay::None;
+}
+
+// Credits the steal and moves the runner's marker one base on. A runner base of None credits no
+// steal and paints no marker.
+void stealOnStrikeout(Game& g, RunnerBase base) {
+    auto& M = g.Main();
+    if (base == RunnerBase::First) {
+        HitNRun_StealSecond(g);
+        paint(M.lbl_1B, false);
+        paint(M.lbl_2B, true);
+    } else if (base == RunnerBase::Second) {
+        HitNRun_StealThird(g);
+        paint(M.lbl_2B, false);
+        paint(M.lbl_3B, true);
+    }
+}
+
 // Returns false when the outs leave no case (three or more on the board).
 bool strikeout(Game& g, const Cast& c, RunnerBase base) {
     auto& M = g.Main();
-    // Pick 1 with 0 or 1 out is a strikeout plus a stolen base. Pick 2 with 0 or 1 out is a
-    // strikeout double play. With 2 outs, either pick is the third out.
     const int pick = draw(g, 2);
-    const double outs = value(M.tb_OUTS);
+    const StrikeoutPlay play = strikeoutPlay(pick, value(M.tb_OUTS));
+    // More than two outs are already on the board; the caller then calls EndOfGame.
+    if (play == StrikeoutPlay::None) return false;
     const std::string endsInning = c.batter + " can't execute the hit and run...he strikes out to end the inning.  ";
-    if (pick == 1 && outs <= 1) {
-        addOut(M);
-        M.lbl_Result_2.setCaption(c.pitcher + " gets the strikeout, but " + c.catcher +
-                                  "'s throw is late; runner is SAFE with a stolen base.  ");
-        // A runner base of None credits no steal and paints no marker, but the out and the posting
-        // still happen.
-        if (base == RunnerBase::First) {
+    // The batter's own out, whatever becomes of the runner.
+    addOut(M);
+    switch (play) {
+        case StrikeoutPlay::StolenBase:
+            M.lbl_Result_2.setCaption(c.pitcher + " gets the strikeout, but " + c.catcher +
+                                      "'s throw is late; runner is SAFE with a stolen base.  ");
             // The steal is credited before strikeoutPosting recopies the labels, so the runner's
             // name is still the one read from the runner label.
-            HitNRun_StealSecond(g);
+            stealOnStrikeout(g, base);
+            break;
+        case StrikeoutPlay::DoublePlay:
+            // With 1 out before the play, this makes 3, so the double play ends the half-inning.
+            addOut(M);
             paint(M.lbl_1B, false);
-            paint(M.lbl_2B, true);
-        } else if (base == RunnerBase::Second) {
-            HitNRun_StealThird(g);
             paint(M.lbl_2B, false);
-            paint(M.lbl_3B, true);
-        }
-        strikeoutPosting(g, c, RunnerMove::Advance);
-    } else if (pick == 1 && outs == 2) {
-        addOut(M);
-        M.lbl_Result_2.setCaption(endsInning);
-        strikeoutPosting(g, c, RunnerMove::Advance);
-    } else if (pick == 2 && outs <= 1) {
-        addOut(M);
-        // With 1 out before the play, this makes 3, so the double play ends the half-inning.
-        addOut(M);
-        paint(M.lbl_1B, false);
-        paint(M.lbl_2B, false);
-        M.lbl_Result_2.setCaption("Double play! " + c.batter + " strikes out and " + c.catcher +
-                                  " nails the runner on the move...he's OUT!  ");
-        strikeoutPosting(g, c, RunnerMove::Clear);
-    } else if (pick == 2 && outs == 2) {
-        addOut(M);
-        paint(M.lbl_2B, false);
-        paint(M.lbl_1B, false);
-        M.lbl_Result_2.setCaption(endsInning);
-        strikeoutPosting(g, c, RunnerMove::Advance);
-    } else {
-        // More than two outs are already on the board; the caller then calls EndOfGame.
-        return false;
-    }
+            M.lbl_Result_2.setCaption("Double play! " + c.batter + " strikes out and " + c.catcher +
+                                      " nails the runner on the move...he's OUT!  ");
+            break;
+        case StrikeoutPlay::ThirdOut:
+            M.lbl_Result_2.setCaption(endsInning);
+            break;
+        case StrikeoutPlay::ThirdOutMarkersOff:
+            paint(M.lbl_2B, false);
+            paint(M.lbl_1B, false);
+            M.lbl_Result_2.setCaption(endsInning);
+            break;
+        case StrikeoutPlay::None:
+            break;  // returned above
+    }
+    strikeoutPosting(g, c, play == StrikeoutPlay::DoublePlay ? RunnerMove::Clear : RunnerMove::Advance);
     return true;
 }
 
@@ -127,36 +155,46 @@
     Coordinates_Flyout(g);
 }
 
+// What the catch makes of a runner on first. RetreatsUntold is a retreat without narration.
+// LabelsStay and None leave the bases alone; LabelsStay also keeps both runner labels shown.
+enum class FlyFromFirst { Retreats, RetreatsUntold, Tags, DoubledOff, LabelsStay, None };
+
 // h from 1 to 94 sends the runner back to first, 95 to 97 lets him tag and reach second, and 98 to
-// 100 doubles him off. The tag and the double play need at most one out.
+// 100 doubles him off. The tag and the double play need at most one out, the retreat at most two.
+FlyFromFirst flyFromFirst(int h, double outs) {
+    if (h <= 94) {
+        if (outs <= 1) return FlyFromFirst::Retreats;
+        return outs <= 2 ? FlyFromFirst::RetreatsUntold : FlyFromFirst::None;
+    }
+    if (h <= 97) return outs <= 1 ? FlyFromFirst::Tags : FlyFromFirst::None;
+    if (outs <= 1) return FlyFromFirst::DoubledOff;
+    return outs == 2 ? FlyFromFirst::LabelsStay : FlyFromFirst::None;
+}
+
+// Launches the fly ball, then plays out what flyFromFirst decides.
 void flyBallRunnerOnFirst(Game& g, const Cast& c) {
     auto& M = g.Main();
     M.tb_HitNRun.setBackColor(colours::Green);
     launchFlyBall(g);
     const int h = draw(g, 100);
-    const double outs = value(M.tb_OUTS);
-    bool doubledOff = false;
-    if (h <= 94) {
-        if (outs <= 1) M.lbl_Result_2.setCaption("Hit and run fails. " + c.runnerOnFirst + " turns and retreats. ");
-        // With at most two outs, the markers are reset to first only; with three they are left as
-        // they are.
-        if (outs <= 2) {
+    const FlyFromFirst play = flyFromFirst(h, value(M.tb_OUTS));
+    switch (play) {
+        case FlyFromFirst::Retreats:
+            M.lbl_Result_2.setCaption("Hit and run fails. " + c.runnerOnFirst + " turns and retreats. ");
+            [[fallthrough]];
+        case FlyFromFirst::RetreatsUntold:
             paintBases(M, true, false, false);
             recopyRunnerLabels(M);
-        }
-    } else if (h <= 97) {
-        if (outs <= 1) {
+            break;
+        case FlyFromFirst::Tags:
             M.lbl_Result_2.setCaption(c.batter + " flies out. " + c.runnerOnFirst +
                                       " tags...he's going...he's SAFE!  ");
             paint(M.lbl_1B, false);
             paint(M.lbl_2B, true);
             advanceRunnerList(M);
             recopyRunnerLabels(M);
-        }
-    } else {
-        // Returning here skips the label hiding below, so both runner labels stay shown.
-        if (outs == 2) return;  // nothing happens on the bases, nothing is hidden
-        if (outs <= 1) {
+            break;
+        case FlyFromFirst::DoubledOff:
             M.lbl_Result_2.setCaption("Double play! " + c.batter + " flies out and " + c.runnerOnFirst +
                                       " is too far off base...he stumbles; he can't get back in time...he's OUT!  ");
             addOut(M);
@@ -164,13 +202,17 @@
             paint(M.lbl_2B, false);
             clearRunnerList(M);
             recopyRunnerLabels(M);
-            doubledOff = true;
-        }
+            break;
+        case FlyFromFirst::LabelsStay:
+            // Returning here skips the label hiding below, so both runner labels stay shown.
+            return;
+        case FlyFromFirst::None:
+            break;
     }
     // The runner labels are hidden only while Timer1 is enabled.
     if (!M.Timer1.enabled()) return;
     M.lbl_1Brunner.setVisible(false);
-    if (!doubledOff) M.lbl_2Brunner.setVisible(false);
+    if (play != FlyFromFirst::DoubledOff) M.lbl_2Brunner.setVisible(false);
 }
 
 // Only h of 95 or more, 6 values in 100, sends the runner to third, whatever the outs; the
@@ -278,9 +320,9 @@
 
 }  // namespace
 
-// f from 1 to 24 is a strikeout. Other values need exactly one runner, alone on first or on
-// second: 25 to 49 is a fly ball, 50 to 74 a pop-up and 75 to 99 a ground ball. Any other base
-// state, or a strikeout with more than two outs, falls to EndOfGame.
+// A strikeout is played whatever the bases. A fly ball, a pop-up and a ground ball need exactly one
+// runner, alone on first or on second; with any other base state they fall to EndOfGame, and so
+// does a strikeout with more than two outs.
 void Negative_HitNRun_Result(Game& g) {
     // Its message carries no error code. Shown through the error-box guard,
     // it is counted as every error box of a play is, so the play it cuts
@@ -295,20 +337,30 @@
         const RunnerBase base = c.runnerOnSecond != "." ? RunnerBase::Second
                                 : c.runnerOnFirst != "."  ? RunnerBase::First
                                                           : RunnerBase::None;
-        const int f = draw(g, 99);
+        const BatterOut out = batterOut(draw(g, 99));
         // The base state is read once, before any branch repaints the markers.
         const Bases b = bases(M);
         bool played = false;
-        if (f <= 24) {
+        if (out == BatterOut::Strikeout) {
             played = strikeout(g, c, base);
         } else if (b.firstOnly() || b.secondOnly()) {
             played = true;
-            if (f <= 49)
-                b.firstOnly() ? flyBallRunnerOnFirst(g, c) : flyBallRunnerOnSecond(g, c);
-            else if (f <= 74)
-                popUp(g, c, b.secondOnly());
-            else
-                groundBall(g);
+            switch (out) {
+                case BatterOut::FlyBall:
+                    if (b.firstOnly())
+                        flyBallRunnerOnFirst(g, c);
+                    else
+                        flyBallRunnerOnSecond(g, c);
+                    break;
+                case BatterOut::PopUp:
+                    popUp(g, c, b.secondOnly());
+                    break;
+                case BatterOut::GroundBall:
+                    groundBall(g);
+                    break;
+                case BatterOut::Strikeout:
+                    break;  // played above
+            }
         }
         if (!played) EndOfGame(g);
     });
